The update banner trusts the version text in the feed exactly as it was typed. When a scheduled check finds a build whose display version is blank, no banner appears and the user never learns of the update. Stray white space or invisible characters in the text also bring back a dismissed version and make usage events report "unknown".

Such an offer should appear under its build number. Differences in spacing or invisible characters should not matter for the banner, for dismissals (including ones already stored) or for the reported version. Offers with a blank display version should still be reported as "unknown".

The weakness is in how `willHandleShowingUpdate` treats `item.displayVersion`. It binds the raw text to `version`, compares it with the stored dismissal and hands it to `setAvailable`. Nothing on that path asks whether the text is fit to show. The feed's signature proves who wrote the feed, but it does not prove that the author filled in every field neatly.

The worst case is a blank display version. In this model an empty `available` means that the banner is hidden, so `setAvailable` with an empty string is the same as offering nothing. The function only gets that far when `handleShowingUpdate` is false, which means that the updater has left the showing to the app. With neither the updater's window nor the banner on screen, the offer is silently lost.

Take an item with `version` "142" and an empty `displayVersion`, with no dismissal stored. Under the present lines the comparison with the absent setting is false, `setAvailable` receives the empty string and the banner stays hidden. Under the new lines the offer's name falls back to the build number, so `setAvailable` receives "142" and the banner has something to show. A display version made only of spaces is just as useless to a reader, so it has to take the same route as an empty one.

The second case is quieter. Suppose the feed says "1.4.2 " with a trailing space, the user dismisses it, and the feed's author later removes the space. The present comparison is an exact string comparison, so "1.4.2 " and "1.4.2" count as different versions and the banner comes back for something the user has already declined. The usage events suffer from the same text: `UsageValue::version` accepts only dot-separated numbers, so the trailing space turns a good version into the word "unknown".

Both cases come from one missing step, so I want one function that tidies a version text and is used wherever such a text is shown, compared or reported. Qt's `simplified()` does most of the work, because it trims the ends and collapses inner white space. It leaves zero-width characters and byte-order marks alone, though, and those are what copying from a web page or a document tends to bring along. `tidyVersion` therefore drops control and format characters first and calls `simplified()` afterwards. In that order, a text of spaces around a zero-width mark also ends up empty.

There is one trap in the filter: tab and line feed belong to the control category too. If they were dropped outright, "2.1\tbeta" would become "2.1beta". White space is therefore kept in the loop and left for `simplified()` to turn into a single space. Surrogates have a category of their own, so a character outside the basic plane passes through whole. An ordinary text such as "2.1" comes out unchanged, so normal offers behave as they do now.

The stored dismissal needs the same treatment when it is read. If I tidied only the incoming version, a setting written earlier as "1.4.2 " would no longer match the very offer it was made for, and the change would bring back a banner that is hidden today. `isDismissed` therefore tidies the stored text before it compares. I prefer this to rewriting the setting at startup, since the key and its plain string value stay as they are and the comparison needs no migration step.

For the fallback I considered a phrase such as "build 142", but the same string is also what `dismiss` remembers. A translated phrase would change with the user's language and the dismissal would stop matching, whereas the bare number is stable. The price is that the banner shows "142" where a version normally stands. I accept that, because a plain number still tells the user that an update exists.

The fallback should not reach the usage events. "142" has a shape that `UsageValue::version` accepts, so it would be counted as a product version beside values like "1.4.2" and blur the figures. `versionValue` therefore takes the whole item but reads only its tidied display version, and a blank one still becomes "unknown". Both `update_started` and `update_offered` go through this function, so an offer and its installation report the same value.

A dismissal under a build number raises one more question. If the user dismisses "142" and the feed later names that build "1.4.2", the banner appears once more, because the two texts differ. I could also compare the stored text with `item.version`, but then a dismissed display version that is a plain number could hide an unrelated build that happens to carry the same number. Showing a banner twice is a smaller harm than hiding an update, so I leave this as it is and say so in the comment above `dismiss`.

The order inside `willHandleShowingUpdate` matters and stays. The usage event is sent before any return, so an automatic offer is counted even when the updater shows it itself or when the version is dismissed. The banner's name is needed only after the `handleShowingUpdate` check, so it can be worked out there. If an item has neither a display version nor a build number, the name is empty and the banner stays hidden, which is reasonable because there is nothing to call the build.

Tests should pin down the blank display version first: with build "142", `available` becomes "142" and the event still says "unknown". A second test should offer "1.4.2 ", dismiss it, then offer "1.4.2" and expect no banner, and it should repeat this with the untidied text placed directly in the settings. A third should offer " 2.1" with a zero-width space at the end and expect "2.1" in both the banner and the event. One with "2.1\tbeta" should expect "2.1 beta", which guards the white-space exception in the filter.

@@ -1,7 +1,9 @@
 /*
  * Sits between the updater and the app's interface: it registers as the updater's delegate,
  * mirrors its two automatic settings and whether a check is possible, and turns its callbacks into
- * a banner version and usage events. Loaded feeds are passed on to the notice center. When the app
+ * a banner version and usage events. Version texts come as the feed's author typed them, so they
+ * are tidied before they are shown, compared or reported, and the banner names an offer without a
+ * display version by its build number. Loaded feeds are passed on to the notice center. When the app
  * is busy, a relaunch is held back and retried on the clock until the app is free. The updater
  * must outlive this object, whose destructor still calls it.
  */
@@ -12,13 +14,50 @@
 #include "updates/NoticeCenter.h"
 #include "usage/Usage.h"
 
+#include <QChar>
+#include <optional>
+
 namespace brimvale {
 
 namespace {
 
-// A version that UsageValue refuses is sent as the word "unknown", so the event still goes out.
-UsageValue versionValue(const QString& displayVersion) {
-    return UsageValue::version(displayVersion).value_or(UsageValue::word("unknown"));
+// A version text without what a reader cannot see: control and format characters (a zero-width
+// space, a byte-order mark) are dropped, white space is trimmed at the ends and collapsed to single
+// spaces within. A text that shows nothing comes back empty.
+QString tidyVersion(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tab and line feed are control characters too, but they separate words, so they are kept
+        // for simplified() to turn into a space.
+        if (character.isSpace() || !invisible)
+            visible.append(character);
+    }
+    return visible.simplified();
+}
+
+// What the banner calls an offered build: its display version, or its build number when the display
+// version is blank. An empty name would hide the banner, and the user would not hear of the update.
+QString offeredVersion(const UpdateItem& item) {
+    const QString displayVersion = tidyVersion(item.displayVersion);
+    return displayVersion.isEmpty() ? tidyVersion(item.version) : displayVersion;
+}
+
+// Whether the user dismissed `version`, a text already tidied. The stored text is tidied here as
+// well, since it may have been stored just as a feed gave it.
+bool isDismissed(const Defaults& defaults, const QString& version) {
+    const std::optional<QString> dismissed =
+        defaults.stringValue(QLatin1String(UpdateModel::kDismissedVersionKey));
+    return dismissed && tidyVersion(*dismissed) == version;
+}
+
+// The display version for a usage event. One that UsageValue refuses is sent as the word "unknown",
+// so the event still goes out. A blank one is "unknown" too: the build number would pass for a
+// version and be counted among them.
+UsageValue versionValue(const UpdateItem& item) {
+    return UsageValue::version(tidyVersion(item.displayVersion)).value_or(UsageValue::word("unknown"));
 }
 
 } // namespace
@@ -90,8 +129,9 @@
 }
 
 // Remembers the banner's version so that it stays hidden: after dismissing 1.4.2, a further offer
-// of 1.4.2 shows no banner but 1.4.3 does. The version must be stored before setAvailable() clears
-// it.
+// of 1.4.2 shows no banner but 1.4.3 does, however the feed spaces the text. An offer named by its
+// build number is remembered by that number; once the feed gives the build a display version, the
+// banner shows it again. The version must be stored before setAvailable() clears it.
 void UpdateModel::dismiss() {
     if (m_available.isEmpty())
         m_defaults.remove(QLatin1String(kDismissedVersionKey));
@@ -145,7 +185,7 @@
 
 void UpdateModel::userMadeChoice(int choice, const UpdateItem& item, const UpdateState& state) {
     if (choice == 1 && state.stage == 0)
-        m_usage.track("update_started", {{"version", versionValue(item.displayVersion)}});
+        m_usage.track("update_started", {{"version", versionValue(item)}});
 }
 
 void UpdateModel::updateAborted(const UpdaterError& error) {
@@ -160,14 +200,16 @@
 
 void UpdateModel::willHandleShowingUpdate(bool handleShowingUpdate, const UpdateItem& item,
                                           const UpdateState& state) {
-    const QString& version = item.displayVersion;
     // Counted before the returns below, so an offer from an automatic check is reported even when
     // no banner follows.
     if (!state.userInitiated)
-        m_usage.track("update_offered", {{"version", versionValue(version)}});
+        m_usage.track("update_offered", {{"version", versionValue(item)}});
     if (handleShowingUpdate)
         return;
-    if (m_defaults.stringValue(QLatin1String(kDismissedVersionKey)) == version)
+    // From here on the banner is the only place that tells the user of this build, so it needs a
+    // name even when the feed gives no display version.
+    const QString version = offeredVersion(item);
+    if (isDismissed(m_defaults, version))
         return;
     setAvailable(version);
 }
